Pruning should recognise one file under the different spellings a release may use for it. Today a path in the keep set written with a doubled or trailing separator does not protect its file from a retired line that spells the path plainly, so a file still in use can be deleted. A file that several retired lines name is also counted once per line as kept or failed, even if a later line deletes it. Keep entries should protect such files, and each file left behind should count once, as failed if any line failed to delete it. The `listed`, `refused` and `removed` counts should keep their meaning.

The pruning rules already accept that one file can be written in more than one way. `normalise` turns every backslash into "/" and lowers the case, and its comment says that every check and the keep-set lookup compare this form. That covers separators and case, but not the third way in which a path can vary, which is an empty segment. `safeRelativePath`, the rule for the paths that a release names, skips empty parts, so a file list may legitimately contain "mods//a.esp". The file system resolves that to the same file as "mods/a.esp".

`runOver` builds `normalisedKeep` by passing each keep path through `normalise`, which leaves the doubled separator in place. With a keep set of "mods//a.esp" and a retired line "mods/a.esp", the set holds "mods//a.esp" and the lookup asks for "mods/a.esp". The lookup misses, so if the file is there and nothing else refuses it, `removed` is 1 and `refused` is 0, and the installed release has lost a file. With the empty segment dropped from the keep entry, the set holds "mods/a.esp", the line is refused, and the counts become 0 removed and 1 refused.

The second problem lies in the loop, where `failed` and `kept` go up once per line, although they describe files. Take two retired lines, "mods\a\big.esp" and "mods/a/big.esp", for a file that the player has replaced. Each call to `removeRegularFile` returns `Removal::kept`, so `kept` ends at 2 for a single file. Since `summary` adds the kept count to its text when it is not zero, the sync report would overstate what stayed behind. If the second line names a version that does match, the file is deleted but `kept` stays at 1, so the same file appears as both kept and removed.

I considered dropping empty segments inside `normalise` itself, which would be the shortest fix for the keep set. However, `refuses` probably relies on seeing those segments in a listed path, because a deletion walks the path one folder at a time. Collapsing them there could turn a refusal into a deletion. A separate `normaliseInUse`, applied to keep entries alone, widens what is protected and leaves the judgement of retired lines as it is. It drops a repeated "/" and one at the end, and it leaves a leading "/" alone because the path rule does not allow one anyway.

For the counts, the key must identify a file on disk, and that is not the normalised form. The synchroniser installs for Linux, where "Mods/A.esp" and "mods/a.esp" can both exist as separate files. Folding case would merge two files into one count. The key is therefore the listed path with its separators unified and its case untouched, which `withSlashes` gives. `normalise` can then start from the same function and only lower the case.

Another option is to skip a line once its file has been seen. That would be wrong for retired records, because two lines may name different versions, and the second may be the one that matches. Each line must still be judged, and only the outcome should be merged. The cost is that a file may be read again for the second line, which I accept because repeated lines ought to be rare.

Merging needs an order between the outcomes. A map from file to `Removal` holds what is still left. A failed deletion overwrites whatever stands there, since some line recognised the file as one to remove and the platform could not do it. A kept result is only inserted when the file has no entry, so it does not hide an earlier failure. A successful removal erases the entry. After the loop, each remaining entry adds one to `failed` or to `kept`.

The folder bookkeeping benefits from the same spelling. `touched` currently takes folder names as listed, so "mods\a" and "mods/a" are two entries for one folder, and the second attempt can only find it already gone or still occupied. Storing the "/" form leaves one entry. `depthOf` and `lastSeparator` then only have to recognise "/", and `isSeparator` has no remaining use. `removeEmptyFolder` receives "/" paths whenever a list is written that way, so this gives it no new kind of input.

The file deletion still passes `listed` unchanged to `removeRegularFile`. `listed`, `refused`, `removed` and `bytesRemoved` are still updated at the same points in the loop. A list that names each file once, with a keep set free of empty segments, gets the same counts as before.

Tests should pin a keep entry with a doubled separator and one with a trailing separator, each against a plainly spelled retired line, and expect a refusal with the file still present. For the counts, two spellings of one altered file should give `kept` 1 and `listed` 2. A first line with the wrong version followed by one with the right version should give `removed` 1 and `kept` 0. Two altered files whose paths differ only in case should still give `kept` 2, which guards against folding case in the key.

@@ -4,8 +4,10 @@
 
 #include "protocol/Prune.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "foundation/Crypto.h"
@@ -17,17 +19,33 @@
 
 constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t(1) << 20;
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// The path with "/" as its only separator. The case stays: the disk may hold
+// "Mods/A.esp" and "mods/a.esp" side by side, and they are counted apart.
+std::string withSlashes(const std::string& path) {
+  std::string out = path;
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
 
 // Every check and the keep-set lookup compare this form, so that "Mods\A.esp"
-// and "mods/a.esp" are one file to the rules; the deletion uses the path as
-// listed.
+// and "mods/a.esp" are one file to the rules; the deletion of a file uses its
+// path as listed.
 std::string normalise(const std::string& path) {
-  std::string out = path;
-  for (char& c : out) {
-    if (c == '\\') c = '/';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  std::string out = withSlashes(path);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The normalised form of a path the installed release uses. A file list may
+// hold empty segments ("a//b", a trailing "/"), which name nothing on the
+// disk; without them the path protects its file from every plain spelling.
+std::string normaliseInUse(const std::string& path) {
+  std::string out;
+  for (char c : normalise(path)) {
+    const bool repeated = c == '/' && !out.empty() && out.back() == '/';
+    if (!repeated) out += c;
+  }
+  if (!out.empty() && out.back() == '/') out.pop_back();
   return out;
 }
 
@@ -55,9 +73,10 @@
   return keep.count(normalised) != 0;
 }
 
+// From here on folders are spelled as `withSlashes` leaves them.
 std::size_t depthOf(const std::string& folder) {
   std::size_t depth = 0;
-  for (char c : folder) depth += isSeparator(c) ? 1 : 0;
+  for (char c : folder) depth += c == '/' ? 1 : 0;
   return depth;
 }
 
@@ -72,7 +91,7 @@
   }
 };
 
-std::size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+std::size_t lastSeparator(const std::string& path) { return path.rfind('/'); }
 
 std::uint64_t removeEmptiedFolders(const std::string& contentRoot,
                                    const std::set<std::string>& touched) {
@@ -99,10 +118,13 @@
 PruneResult runOver(const std::string& contentRoot, std::size_t count, const Entry& entry,
                     const std::set<std::string>& keep) {
   std::set<std::string> normalisedKeep;
-  for (const std::string& path : keep) normalisedKeep.insert(normalise(path));
+  for (const std::string& path : keep) normalisedKeep.insert(normaliseInUse(path));
 
   PruneResult result;
-  std::set<std::string> touched;  // as listed: same case, same separators
+  // Both hold `withSlashes` names, so that a file or folder that several lines
+  // spell differently stands in them once.
+  std::set<std::string> touched;
+  std::map<std::string, Removal> remaining;  // files still there: failed or kept
   for (std::size_t i = 0; i < count; ++i) {
     RemovalCheck check;
     const std::string& listed = entry(i, check);
@@ -111,15 +133,22 @@
       ++result.refused;
       continue;
     }
+    const std::string file = withSlashes(listed);
     std::uint64_t size = 0;
     const Removal removal = removeRegularFile(contentRoot, listed, check, size);
-    if (removal == Removal::failed) ++result.failed;
-    if (removal == Removal::kept) ++result.kept;
+    // Every line is judged, since each may name other versions; a failed
+    // deletion outranks a line that would have kept the file.
+    if (removal == Removal::failed) remaining.insert_or_assign(file, removal);
+    if (removal == Removal::kept) remaining.emplace(file, removal);
     if (removal != Removal::removed) continue;
+    remaining.erase(file);
     ++result.removed;
     result.bytesRemoved += size;
-    const std::size_t separator = lastSeparator(listed);
-    if (separator != std::string::npos) touched.insert(listed.substr(0, separator));
+    const std::size_t separator = lastSeparator(file);
+    if (separator != std::string::npos) touched.insert(file.substr(0, separator));
+  }
+  for (const auto& left : remaining) {
+    ++(left.second == Removal::failed ? result.failed : result.kept);
   }
   result.foldersRemoved = removeEmptiedFolders(contentRoot, touched);
   return result;
